When a release title itself contains " + " and the same release falls twice in one merged guard window, the title is repeated in the line. A separate release titled like one part of it is dropped. Each distinct title should appear once per window, so traders can trust the line.

The cause is that `merged()` asks `has_title` whether a title is already present, and `has_title` recovers the titles by splitting the joined text on " + ". That text no longer says where one title ends and the next begins once a title carries the separator itself. A title with " + " inside can never equal a single part, so it is always taken as new, while a short title can equal a part that was never a title of its own.

Take two USD windows, 900-990 and 930-1020, both titled "CPI + PPI". At present the split yields "CPI" and "PPI", neither equals "CPI + PPI", and the merged title becomes "CPI + PPI + CPI + PPI". If the second window is titled "PPI" instead, the split finds that part and the release is left out. With the titles remembered as whole strings, the first case gives "CPI + PPI" and the second gives "CPI + PPI + PPI". The second result looks odd, but it is right, because the two releases have different titles.

I considered searching the joined text for the whole title between separators. That would cure the repetition, but it would still drop "PPI" after "CPI + PPI", and it would also take "A + B" as present when "A" and "B" are two separate titles. Keeping a `titles` vector for the window currently being extended avoids parsing altogether. Only the last element of `out` ever grows, so one vector is enough, provided it restarts whenever a new window is pushed. It must take its copy of `x.title` before `x` is moved into `out`. `has_title` then has no purpose and can go.

Titles without the separator join as they do now, in the same order, and the merging of times and impact is untouched. A test should pin both examples above, plus a later, non-overlapping window with the same title, which must keep its own title and start with a fresh list.

@@ -21,18 +21,6 @@
 int rank(char impact) {
   // A blank or unknown letter ranks 0, below L, so any known impact replaces it in a merge.
   return impact == 'H' ? 3 : impact == 'M' ? 2 : impact == 'L' ? 1 : 0;
-}
-
-bool has_title(const std::string& joined, std::string_view title) {
-  // Splits the joined titles on " + " and needs an exact match of one part: for "A + B" and "B",
-  // the part "A" fails, at moves to 4 and the last part "B" matches.
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = joined.find(" + ", at);
-    if (std::string_view(joined).substr(at, end - at) == title) return true;
-    if (end == std::string::npos) return false;
-    at = end + 3;
-  }
 }
 
 }  // namespace
@@ -62,14 +50,20 @@
     return std::tie(a.currency, a.start) < std::tie(b.currency, b.start);
   });
   std::vector<GuardWindow> out;
+  // The titles joined in out.back(), kept whole because a title may itself contain " + ".
+  std::vector<std::string> titles;
   for (GuardWindow& x : w) {
     GuardWindow* last = out.empty() ? nullptr : &out.back();
     // Using <= merges touching windows too: USD 900-990 and 990-1020 become 900-1020.
     if (last && last->currency == x.currency && x.start <= last->end) {
       last->end = std::max(last->end, x.end);
       if (rank(x.impact) > rank(last->impact)) last->impact = x.impact;
-      if (!has_title(last->title, x.title)) last->title += " + " + x.title;
+      if (std::find(titles.begin(), titles.end(), x.title) == titles.end()) {
+        last->title += " + " + x.title;
+        titles.push_back(std::move(x.title));
+      }
     } else {
+      titles.assign(1, x.title);
       out.push_back(std::move(x));
     }
   }
